In the scenario editors, the replacements screen accepts a final turn that lies before the start turn of the same equipment type, and the two numbers then look like any other pair. Such a period covers no turn at all, so the designer should be told. Outside play, both turn cells of such a type should stand out, and their help lines should say what is wrong. The list heading should give the number of affected types, including those scrolled out of view, and stay correct after a value is changed. Entering such turns must remain possible, and play must look as it does now.

The screen treats the start turn and the final turn of a replacement as two unrelated numbers. In the editors each of them sits on its own wide button. A press asks for one value, passes it to set_replacement_value with the column number, and redraws that row. Nothing around that call compares the new turn with the other one. The function's contract speaks only of clamping a turn to 1..1000 and storing it from 0, so it probably makes no such comparison either.

The result is easy to miss. Take a type with a stored begin_turn of 11 and a stored end_turn of 7, which are turns 12 and 8 as the designer counts them. No turn is both at or after 12 and at or before 8, so the period is empty and the type probably never gets its replacements. Today draw_row writes both numbers with draw_normal_text_centred, exactly as it would for a sound pair, and the hover help is the ordinary PROMPTS text for each column.

The first alternative is to refuse the value, or to show a message box when it is entered. I decide against both because the two turns are entered one at a time. To move a period from turns 3 to 10 to turns 20 to 30, a designer may well type the start turn first, and the pair is then 20 and 10 until the final turn follows. Refusing that step would force an order of entry, and a box would interrupt a correct piece of work halfway through. Marking the state and leaving it editable fits better.

The condition itself is small: the end turn is less than the begin turn. The comparison has to be strict, because equal turns describe a period of one turn, which is a legitimate choice. It can work on the stored values directly, since both are counted from 0 and the same offset applies to each. I put it in a helper, has_reversed_turns, which also answers false in play, for an invalid type and for a force out of range. The drawing, the hover and the heading can then all ask the same question without repeating those guards, and the table is never indexed with a bad force.

Keeping play out of it is deliberate. A player can't change these figures, so a warning there would describe a scenario mistake that the reader has no means of correcting. With the in_play test inside the helper, the cells take the normal text call in play and the heading remains "Available Systems".

For the marking I use draw_highlighted_text_centred, which the text header already included here declares with the same parameters as the normal variant. Only the Begin and End columns get it, because On Hand, Rate and Assigned have no part in the fault. Each editable cell has its wide button drawn again before its text, so a mark should not linger once the pair is corrected. I mark both turns instead of only the one entered last, because the screen cannot know which of the two is the wrong one.

A highlight alone does not explain itself, so the help line has to. For a marked pair, the start cell says that the start turn is after the final turn, and the final cell says that the final turn is before the start turn. Both sentences still begin with "Click here to change", because the cells remain buttons. The message line keeps the type name with the calendar date, which is useful here since it shows what the stored turn really means. In every other case cell_help returns the existing PROMPTS text, so the help that is there now does not change.

The list can be longer than the rows on screen, so a marked pair may be scrolled out of sight. For that reason the heading carries a count over all listed entries, for example "Available Systems, 1 reversed". The room is limited: the On Hand caption is centred 283 pixels from the left edge of the list. The glyphs are 8 pixels wide, so the caption starts near pixel 255 if the bold font advances by a full glyph. At that advance, a count of three digits makes the heading 31 characters, or 248 pixels, which is why the wording is so short. With no affected type the heading is the same text as before.

The count brings one more change with it. After an accepted number, press_row currently calls draw_row for the pressed row and then present_list. That would be enough for the two cells, but the heading would keep a stale count, and writing a new heading over the old one would leave the old letters underneath. Calling draw_list instead restores the background first, either from the panel picture or with erase_to_background, and then draws the heading, captions and rows. The presented rectangle should already include the heading line, because the screen's layout reserves it above the rows. The extra drawing happens once per entered number, so its cost does not matter.

Following the example through: with 11 and 7 stored, the new code highlights "12" and "8", and the heading ends in ", 1 reversed" if no other listed type is affected. If the designer then enters 30 as the final turn, 29 is stored, the comparison of 29 with 11 is false, both cells return to normal text and the heading loses its suffix. With 4 stored in both fields the cells show "5" and "5", and nothing is marked before or after the change.

The values themselves are untouched. value_text still supplies the strings, value_cell the positions, and set_replacement_value still decides what is stored. The program's tests read value_text and value_cell directly, so they should see the same answers. The comment at the top of the file says that a press redraws the row, which stops being true, so it has to describe the list redraw and the marking.

A test should open the screen in an editor mode with a reversed pair and check the help text over both turn cells, then correct one turn and expect the ordinary help again. It should also cover the equal pair, which must stay unmarked, and a reversed pair in play, which must not get the new help. The heading is only drawn, so a check on it would have to compare the heading area of the back buffer before and after an entry, ideally with the affected type scrolled out of view.

@@ -3,8 +3,10 @@
  * table. The program mode, asked through in_play, splits the behaviour: in play build_list counts
  * systems on the map into in_theater_ and the cells are read-only, while elsewhere it refreshes
  * the assigned totals in the world and four columns become buttons. A press on such a button asks
- * for a number, hands it to set_replacement_value and redraws the row. The command at the end
- * changes the rates of the whole table first and then opens the same screen.
+ * for a number, hands it to set_replacement_value and redraws the list. Outside play a type whose
+ * end turn lies before its begin turn has both turns highlighted, and the heading counts such
+ * types; the values are accepted all the same. The command at the end changes the rates of the
+ * whole table first and then opens the same screen.
  */
 #include "screens/replacements_screen.h"
 
@@ -31,6 +33,34 @@
 bool in_play() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
 
 std::string type_name(int type) { return std::string(field_text(equipment_types[type].name)); }
+
+bool is_turn_column(int column) { return column == REPLACEMENT_BEGIN || column == REPLACEMENT_END; }
+
+// True when the current force's replacement of the type ends before it begins, so that no turn lies
+// in its period. Equal turns are a period of one turn. Always false in play, where the turns can't
+// be corrected.
+bool has_reversed_turns(const World& w, int type)
+{
+    if (in_play() || !is_equipment_type_valid(type) || !is_in_range(w.current_force, 0, FORCE_COUNT - 1))
+        return false;
+    const replacement_entry& r = w.replacements[w.current_force][type];
+    return r.end_turn < r.begin_turn;
+}
+
+// The heading over the names, with the number of listed types that have reversed turns. All entries
+// count, as the type at fault may be scrolled out of view.
+std::string list_heading(const World& w, const ListScreenState& st)
+{
+    int reversed = 0;
+    for (int i = 0; i < st.entry_count; ++i)
+        if (has_reversed_turns(w, st.entries[size_t(i)]))
+            ++reversed;
+    std::string heading = "Available Systems";
+    // Kept short: the first caption is centred 283 pixels from the start of the heading.
+    if (reversed > 0)
+        heading += ", " + std::to_string(reversed) + " reversed";
+    return heading;
+}
 
 ListScreenSpec replacements_spec()
 {
@@ -79,6 +109,16 @@
     {"Click here to change the start turn for the replacement.", "Please enter a start turn for the replacement."},
     {"Click here to change the final turn for the replacement.", "Please enter a final turn for the replacement."},
 };
+
+// The help of an editable cell (columns 0 to 3). The turn cells of a type with reversed turns say
+// what is wrong instead of their usual text.
+const char* cell_help(const World& w, int type, int column)
+{
+    if (is_turn_column(column) && has_reversed_turns(w, type))
+        return column == REPLACEMENT_BEGIN ? "Click here to change the start turn, which is after the final turn."
+                                           : "Click here to change the final turn, which is before the start turn.";
+    return PROMPTS[column].help;
+}
 
 }  // namespace
 
@@ -163,7 +203,7 @@
         copy_bitmap_to_back_buffer(d, st.x + 10, st.list_y - 21, 592, 312, *d.panel_picture, 0, 0, 1);
     else
         erase_to_background(d, st.list_x, st.list_y - 19, 576, 304, 1);
-    draw_bold_text(d, "Available Systems", st.list_x, st.list_y - 19, 1);
+    draw_bold_text(d, list_heading(w, st), st.list_x, st.list_y - 19, 1);
     // 283 is the first cell's left edge, 256, plus 27, the same centre draw_row uses for the
     // values.
     for (int c = 0; c < COLUMNS; ++c)
@@ -183,7 +223,11 @@
         const plat::Rect cell = value_cell(row, c);
         if (!in_play() && c < 4)
             draw_wide_button(d, cell.left, cell.top, 0, 1);
-        draw_normal_text_centred(d, value_text(type, c), cell.left + 27, y + 5, 1);
+        // Both turns are marked, as either of them may be the wrong one.
+        if (is_turn_column(c) && has_reversed_turns(w, type))
+            draw_highlighted_text_centred(d, value_text(type, c), cell.left + 27, y + 5, 1);
+        else
+            draw_normal_text_centred(d, value_text(type, c), cell.left + 27, y + 5, 1);
     }
 }
 
@@ -211,7 +255,7 @@
             continue;
         t.message = name;
         if (c < 4) {
-            t.help = PROMPTS[c].help;
+            t.help = cell_help(w, type, c);
             // The turn columns add the calendar date of the stored turn to the name, as the cell
             // itself shows just a number.
             if (c >= 2)
@@ -257,7 +301,9 @@
             if (a.aborted || !s.modal_loop_active)
                 return true;
             set_replacement_value(w, w.current_force, type, c, a.value);
-            draw_row(r);
+            // The whole list, because a changed turn can also change the count in the heading, and
+            // the old heading has to be erased first.
+            draw_list();
             present_list();
             return true;
         }
